AskOracle and OracleAccepts each spell out the same sequence: build the command for the script, put the JSON in a temporary file, run the shell line, remove the file. A change to how the file is handled has to be made twice and can easily miss one of them. Keep that sequence in one place, with the shell lines, results and error texts exactly as they are today.

Today AskOracle and OracleAccepts both open with the same steps. They call scriptCommand and give up if there is no command, call jsonFile and give up if the path is empty, pass a shell line to RunCommand, and call std::remove on the file. Only the text around the quoted path differs: AskOracle puts its arguments and a redirection before it, while OracleAccepts puts --check before it and a fallback that echoes REJECTED after it. The duplicated part also owns the temporary file, so a later change to its lifetime that reaches only one function would leave the two behaving differently.

I will move the sequence into a local function, runOnJson, which takes the text before and after the path. Each entry point keeps what is really its own: the shape of its shell line and its verdict on the output. A scoped object that deletes the file would centralise only the removal, and both functions would still repeat the command lookup, the two early exits and the call to RunCommand.

The delicate point is that there are two kinds of failure. If scriptCommand or jsonFile fails, *why is already set and must reach the caller untouched. If RunCommand gives nullopt, AskOracle says that the script failed, while OracleAccepts says that the script rejects the dump, followed by an empty string. Returning a single optional from the shared function would merge these cases and overwrite the first message. So runOnJson returns false only when nothing was run, and otherwise stores RunCommand's result, nullopt included, through an output pointer. The command is still looked up before the file is written, so a missing interpreter is still the first thing reported and leaves no file behind.

The shell lines come out character for character the same. For jpeg_markers.py with the default empty arguments, the present code joins the command, a space, nothing, " < " and the quoted path, which gives two spaces before the redirection. With " < " as the text before the path and an empty text after it, runOnJson builds the same string, both spaces included. For placement_reference.py, OracleAccepts now produces the command, " --check ", the quoted path and " 2>&1 || echo REJECTED". Passing "--check " as the first text gives the same line, because runOnJson supplies the space after the command.

The signatures do not change, so the tests that call these functions need no adjustment. The comment at the top of the file describes both entry points doing the steps themselves, so it has to name the shared function instead. The existing oracle tests already exercise both routes when a suitable interpreter is present. If a test were added, the most useful one would ask for a module that cannot be imported and check that both functions report the missing interpreter, not a failed script or a rejected dump.

@@ -1,7 +1,7 @@
 /*
  * Passes JSON to the Python scripts through a temporary file and reports what they make of it.
- * Both entry points build a quoted command with scriptCommand, write the file with jsonFile, run
- * the shell line and remove the file before judging the outcome. AskOracle redirects the file to
+ * Both entry points call runOnJson, which writes the file, runs the script and removes the file,
+ * and then judge the outcome themselves. AskOracle redirects the file to
  * stdin and parses the output, while OracleAccepts names the file after --check and only looks for
  * a rejection.
  */
@@ -41,16 +41,27 @@
   return path;
 }
 
+// Runs a tools script on a temporary file holding the JSON text. The shell line is the script's command, a
+// space, BEFORE, the quoted path and AFTER. False with *why set when nothing could be run; otherwise *output
+// is what RunCommand gave, nullopt included, and judging it is left to the caller.
+bool runOnJson(const std::string& script, const nlohmann::json& value, const std::string& modules,
+               const std::string& before, const std::string& after, std::optional<std::string>* output,
+               std::string* why) {
+  std::optional<std::string> command = scriptCommand(script, modules, why);
+  if (!command) return false;
+  std::string path = jsonFile(value, why);
+  if (path.empty()) return false;
+  *output = RunCommand(*command + " " + before + ShellQuote(path) + after);
+  std::remove(path.c_str());
+  return true;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> AskOracle(const std::string& script, const nlohmann::json& request,
                                         const std::string& modules, std::string* why, const std::string& arguments) {
-  std::optional<std::string> command = scriptCommand(script, modules, why);
-  if (!command) return std::nullopt;
-  std::string requestPath = jsonFile(request, why);
-  if (requestPath.empty()) return std::nullopt;
-  std::optional<std::string> output = RunCommand(*command + " " + arguments + " < " + ShellQuote(requestPath));
-  std::remove(requestPath.c_str());
+  std::optional<std::string> output;
+  if (!runOnJson(script, request, modules, arguments + " < ", "", &output, why)) return std::nullopt;
   if (!output) {
     *why = script + " failed";
     return std::nullopt;
@@ -60,14 +71,10 @@
 
 bool OracleAccepts(const std::string& script, const nlohmann::json& dump, const std::string& modules,
                    std::string* why) {
-  std::optional<std::string> command = scriptCommand(script, modules, why);
-  if (!command) return false;
-  std::string dumpPath = jsonFile(dump, why);
-  if (dumpPath.empty()) return false;
   // A failing script becomes the word REJECTED in the output, and its error messages are folded
   // in, so that *why can quote them.
-  std::optional<std::string> output = RunCommand(*command + " --check " + ShellQuote(dumpPath) + " 2>&1 || echo REJECTED");
-  std::remove(dumpPath.c_str());
+  std::optional<std::string> output;
+  if (!runOnJson(script, dump, modules, "--check ", " 2>&1 || echo REJECTED", &output, why)) return false;
   if (!output || output->find("REJECTED") != std::string::npos) {
     *why = script + " rejects the dump: " + output.value_or("");
     return false;
